The district map tests never check lookups once the grid is in place. No test builds the grid on a hand-made map, and the folder test loads every district but then asks for no point at all. A grid that gave a wrong district, or that survived a later polygon change, would pass unnoticed, although the program relies on it after every folder load. Please cover that the grid gives the same answers as lookups without it, on simple squares, an empty map, the real districts and a partly loaded folder, and that polygon changes made after it count at once.

A DistrictMap answers Find in two ways. Until BuildGrid is called it tests every point against the polygons. Afterwards a grid answers most points directly, and only the rest are tested. LoadDistrictFolder builds the grid at its end, so the gridded way is the one that normally serves the program.

The tests do not reach that way. The folder test goes over the districts, checks that their polygons are not empty, and moves on to the PolygonFilePath check without asking Find for anything. The partial load ends in the same manner, with partial[2] holding a polygon and partial[3] being empty. The fixture's tests do call Find, but on maps where BuildGrid has never run.

Two kinds of fault could therefore slip through. The grid could record a wrong district for a cell, or it could outlive the polygons it was built from, so that a SetPolygon after BuildGrid goes unseen. The second fault is the more likely one in maintenance, because it only takes a forgotten reset, and the result looks plausible: the map keeps naming a district whose polygon has gone.

For the first fault I compare two maps that hold the same polygons, one with the grid and one without. A handful of fixed points would be simpler, but each would exercise a single cell, and a cell near an edge behaves differently from one deep inside a polygon. So I add a helper, CountFoundAlike, that walks 65 by 65 points over a square area and expects equal answers at each of them. A mismatch prints the coordinates, which is what one needs to find the bad cell. Equal answers could also mean that both maps found nothing, so the helper returns how many points lie in some polygon and each caller sets a minimum.

On the fixture the walk starts at (48.5, 6.5) and spans 2 degrees, so its step is 1/32 of a degree. The outer square runs from 49 to 50 and from 7 to 8, which puts some of the walked points exactly on its edges. I want those included, because the grid promises the same answer as the plain rule there too. I do not state what the answer on an edge is, only that both maps agree. Strictly inside the square lie 31 by 31 points, or 961, and that is the minimum I expect. An empty map with a grid gets its own check, since it has no polygon to take an extent from.

For the second fault, take the point (49.5, 7.25). With the grid built it belongs to 5. Once polygon 5 is emptied it must belong to 30, and a stale grid would still say 5. The point (49.1, 7.8) lies in the outer square alone, so it must turn from 5 to no district. A new square for district 2 at (40, 0) lies far from everything the first grid was built over, and (40.5, 0.5) must give 2 at once. Today none of these questions is asked of a map that had a grid; the new test asks all three. It then builds the grid again and repeats them, so that a rebuild over the changed polygons is covered as well.

The same test copies the map before the changes. The copy must still give 5 for (49.5, 7.25) and nothing for (40.5, 0.5). The other tests lean on copies to hold a map with or without its grid, so it is worth pinning down that a copy does not follow later changes of the map it came from.

For the real districts I cannot copy the loaded map to get one without a grid, because the copy would bring the grid along. Setting each polygon again on a fresh DistrictMap gives the same polygons with no BuildGrid call. The walk covers latitudes 48.8 to 51.6 and longitudes 6.0 to 8.8, which should enclose the whole state. I only require more than zero hits there, since an exact count would tie the test to the polygon data.

The partial load needs the opposite arrangement. The throw comes before the load reaches its end, so partial probably has no grid, and a copy that calls BuildGrid serves as the counterpart. If partial did have one, the comparison would still hold, only with less to say. This also shows that the districts kept after a failure can be looked up, which the emptiness checks alone do not.

The existing checks all stay as they are, and the comment at the top of the file gains a sentence on the grid. These tests compare answers only; they cannot tell whether the grid was actually consulted, and that question belongs to tests of the grid itself. The cost is small, with three walks of 4225 points each.

@@ -4,7 +4,8 @@
  * including one that empties a polygon, changes later lookups, and an index out of range throws
  * UserError. LoadDistrictFolder calls its callback once per district in index order with that
  * district's file path, and a throw from the callback stops the load while the districts read
- * before it keep their polygons.
+ * before it keep their polygons. The grid of BuildGrid, which a complete load builds too, changes
+ * no answer of Find, and a SetPolygon after it counts at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 TPolyArray Square(double x0, double y0, double size)
 {
     return {{x0, y0}, {x0, y0 + size}, {x0 + size, y0 + size}, {x0 + size, y0}};
+}
+
+// Walks 65 x 65 points spread evenly over the area of Square(x0, y0, size), its rim included, and
+// expects the same answer from both maps at each. Returns how many points lie in some polygon.
+int CountFoundAlike(const DistrictMap& first, const DistrictMap& second, double x0, double y0,
+                    double size)
+{
+    constexpr int Steps = 64;
+    int found = 0;
+    for (int i = 0; i <= Steps; ++i) {
+        for (int k = 0; k <= Steps; ++k) {
+            const TFPoint p{x0 + size * i / Steps, y0 + size * k / Steps};
+            const std::optional<int> answer = first.Find(p);
+            EXPECT_EQ(answer, second.Find(p)) << "at " << p.X << ", " << p.Y;
+            if (answer) ++found;
+        }
+    }
+    return found;
 }
 
 class DistrictMapTest : public ::testing::Test {
@@ -66,6 +85,40 @@
     EXPECT_THROW(districts.SetPolygon(-1, {}), UserError);
 }
 
+TEST_F(DistrictMapTest, GridChangesNoAnswer)
+{
+    const DistrictMap gridless = districts;
+    districts.BuildGrid();
+    // The outer square spans 49 to 50 and 7 to 8, so 31 x 31 of the points lie strictly inside it
+    // and others exactly on its edges.
+    EXPECT_GE(CountFoundAlike(districts, gridless, 48.5, 6.5, 2.0), 31 * 31);
+    EXPECT_EQ(districts.Find({49.5, 7.25}), std::optional<int>(5));
+
+    DistrictMap empty;
+    empty.BuildGrid();
+    EXPECT_EQ(empty.Find({49.5, 7.25}), std::nullopt);
+}
+
+TEST_F(DistrictMapTest, ChangesAfterTheGridCountAtOnce)
+{
+    districts.BuildGrid();
+    const DistrictMap before = districts;
+    districts.SetPolygon(5, {});
+    districts.SetPolygon(2, Square(40.0, 0.0, 1.0));  // far from all the grid was built over
+
+    // First without a grid, then with one built over the changed polygons.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(districts.Find({49.5, 7.25}), std::optional<int>(30));
+        EXPECT_EQ(districts.Find({49.1, 7.8}), std::nullopt);  // only 5 held this point
+        EXPECT_EQ(districts.Find({40.5, 0.5}), std::optional<int>(2));
+        districts.BuildGrid();
+    }
+
+    // The copy keeps the polygons it was made with.
+    EXPECT_EQ(before.Find({49.5, 7.25}), std::optional<int>(5));
+    EXPECT_EQ(before.Find({40.5, 0.5}), std::nullopt);
+}
+
 TEST(DistrictFolder, ReadsEveryDistrictInOrderAndKeepsThoseReadBeforeAFailure)
 {
     const std::string folder = std::string(QL_DATA_DIR) + "/rlp_polygons/";
@@ -80,6 +133,10 @@
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
         EXPECT_FALSE(districts[i].empty()) << DistrictNames[static_cast<std::size_t>(i)];
     }
+    // The load built the grid; the same polygons set one by one have none.
+    DistrictMap gridless;
+    for (int i = 0; i < DistrictCount; ++i) gridless.SetPolygon(i, districts[i]);
+    EXPECT_GT(CountFoundAlike(districts, gridless, 48.8, 6.0, 2.8), 0);
     EXPECT_EQ(PolygonFilePath("/p/", 19), "/p/Suedliche Weinstrasse.txt");
 
     // The folder gone after the third file: the first three stay, the rest as they were.
@@ -95,6 +152,10 @@
                  UserError);
     EXPECT_FALSE(partial[2].empty());
     EXPECT_TRUE(partial[3].empty());
+    // The districts that stayed can be looked up, with a grid built over them as without.
+    DistrictMap gridded = partial;
+    gridded.BuildGrid();
+    EXPECT_GT(CountFoundAlike(partial, gridded, 48.8, 6.0, 2.8), 0);
 }
 
 }  // namespace
